The camera benchmark describes each game function through several arrays that must be kept in the same order by hand, and a comment has to warn about it. A slip would still compile and would measure the wrong pass-through. Keep everything about one camera function together, so that no index has to match across arrays. Benchmark names, registered names, hook targets and restored hooks stay as they are.

Today five arrays describe the same four camera functions: `k_fns`, `g_hook` and `g_pass` at the top, and `pass` and `names` inside `started`. Only the index connects them, and the comment above `k_fns` calls that order a contract. `run` then takes a bare `const uint32_t *targets`, which must follow the same order. Nothing checks any of this, because each array is valid by itself whatever order its entries have.

Two examples show the risk. Suppose the first two entries of `pass` trade places. At index 0, `k_fns` still gives `ca::lookat`, but `g_pass[0]` then belongs to `fakegame_passthrough<ca::projection>`, so a call to the view function runs the game's projection function, and the baseline is wrong with no error. Or suppose a fifth function is added and the arrays grow to 5, while a loop keeps its bound of 4. The function at index 4 is then never swapped, and its pass-through is never measured. With one row per function, the address, the name and the pass-through stand on the same line. Reordering rows moves all of them together, and a range-based `for` covers a fifth row without any count to update.

I use a small struct, `camera_fn`, whose first three members are written in the table, while `started` fills in `hook` and `pass`. `run` has to choose one of those two targets for every row, so it takes a pointer to member: the benchmarks pass `&camera_fn::hook` or `&camera_fn::pass`. A bool parameter would also work, but `run(state, true)` says little at the call. Merging only the `pass` and `names` tables would be a smaller step, but `g_hook`, `g_pass` and `targets` would still depend on a shared index. Each row does still write its address twice, once as a value and once as the template argument, but both are on one line, where a mismatch is easy to see.

Some details must not move. The hooks are still read after `camjit_init` and before `run` swaps any of them, since those values are put back at the end. Rows keep the present order, so `hle_register` gets the same names in the same sequence. The start-up check still looks at the first row alone: a zero hook for `ca::lookat` makes `started` false, exactly as `g_hook[0] != 0` does now. I do not extend it to the other rows, because that would change when the benchmarks skip. The comment that mentions `g_hook` has to name the row's `hook` instead, and the warning about ordering loses its subject.

Both benchmarks should keep their names and their `renderer_longest_ns` counter. A useful check is that, after either benchmark has run, `fnhook_get` answers the row's `hook` for each address in the table. That pins down the restore, but not the choice of target. Another is that, while the pass-through benchmark runs, each address holds the target registered under its own name.

@@ -20,11 +20,20 @@
 namespace {
 namespace ca = camjit_addr;
 
-// The order here is a contract: g_hook, g_pass, the pass and names tables in started, and the
-// targets given to run are all indexed the same way, so an entry added or moved must change in
-// each of them.
-const uint32_t k_fns[4] = {ca::lookat, ca::projection, ca::event_lookat, ca::event_projection};
-uint32_t g_hook[4], g_pass[4];
+// One row per camera function of the game: its address and its pass-through, then the two hook
+// targets the benchmarks compare, which started fills in.
+struct camera_fn {
+  uint32_t address;
+  const char *pass_name;
+  host_fn pass_fn;
+  uint32_t hook = 0, pass = 0;
+};
+camera_fn g_fns[] = {
+    {ca::lookat, "bench:pass_lookat", fakegame_passthrough<ca::lookat>},
+    {ca::projection, "bench:pass_projection", fakegame_passthrough<ca::projection>},
+    {ca::event_lookat, "bench:pass_event_lookat", fakegame_passthrough<ca::event_lookat>},
+    {ca::event_projection, "bench:pass_event_projection", fakegame_passthrough<ca::event_projection>},
+};
 
 // The static's initializer runs once per process and its result is kept, so a failed start makes
 // each later benchmark skip with an error instead of trying again.
@@ -33,21 +42,18 @@
     if (!fakegame_enh_start()) return false;
     g_config.FSR = 1;
     fakegame_logged(camjit_init);
-    host_fn pass[4] = {fakegame_passthrough<ca::lookat>, fakegame_passthrough<ca::projection>,
-                      fakegame_passthrough<ca::event_lookat>, fakegame_passthrough<ca::event_projection>};
-    const char *names[4] = {"bench:pass_lookat", "bench:pass_projection", "bench:pass_event_lookat",
-                            "bench:pass_event_projection"};
-    // The current hooks are read after camjit_init and before run first swaps any, so g_hook holds
-    // the values to put back later.
-    for (int i = 0; i < 4; i++) g_hook[i] = fnhook_get(k_fns[i]), g_pass[i] = hle_register(names[i], pass[i]);
-    return g_hook[0] != 0;
+    // The current hooks are read after camjit_init and before run first swaps any, so each row's
+    // hook holds the value to put back later.
+    for (camera_fn &f : g_fns) f.hook = fnhook_get(f.address), f.pass = hle_register(f.pass_name, f.pass_fn);
+    return g_fns[0].hook != 0;
   }();
   return ok;
 }
 
-void run(benchmark::State &state, const uint32_t *targets) {
+// target is the member of each row to measure: its hook or its pass.
+void run(benchmark::State &state, uint32_t camera_fn::*target) {
   if (!started()) return state.SkipWithError("fake game not started");
-  for (int i = 0; i < 4; i++) fnhook_set(k_fns[i], targets[i]);
+  for (const camera_fn &f : g_fns) fnhook_set(f.address, f.*target);
   fakegame_enh_reset();
   camjit_set(true, 1280, 720, 8);
   const uint32_t out = FGE_SCRATCH, cams[2] = {FGE_SCRATCH + 0x100, FGE_SCRATCH + 0x200};
@@ -92,10 +98,10 @@
   render.join();
   state.counters["renderer_longest_ns"] = (double)longest_ns.load();
   // Puts the camera hooks back, whichever set was measured.
-  for (int i = 0; i < 4; i++) fnhook_set(k_fns[i], g_hook[i]);
+  for (const camera_fn &f : g_fns) fnhook_set(f.address, f.hook);
 }
-void BM_CameraFrameHooks(benchmark::State &state) { run(state, g_hook); }
-void BM_CameraFramePassthrough(benchmark::State &state) { run(state, g_pass); }
+void BM_CameraFrameHooks(benchmark::State &state) { run(state, &camera_fn::hook); }
+void BM_CameraFramePassthrough(benchmark::State &state) { run(state, &camera_fn::pass); }
 
 BENCHMARK(BM_CameraFrameHooks);
 BENCHMARK(BM_CameraFramePassthrough);
